The checks that a named alert sound reaches the player depend on the clock: run in the minute of midnight, they are skipped or can fail. They also leave gaps. Silence in AlertAudioPlay is checked for the desktop's answer but not for the doNotDisturb flag or the schedule. Nothing shows that a built-in sound wins over a theme's file of the same name, or that an ended download leads to a played file.

Make these checks give the same result at any hour, cover those cases, and keep the midnight behaviour of an unset schedule as a check of its own.

The lookup test for AlertAudioPlay makes six calls and then asks the clock whether it is the minute of midnight. If it is, GTEST_SKIP leaves the test before the count, the paths or the log are looked at. The reason given is that midnight counts as quiet time. The test runs on a reset store, so neither dndStart nor dndEnd is stored, and an unset window evidently covers that one minute.

The skip is also not a complete guard. The clock is read after the calls, so they can run in the last moments of 00:00 while the check already sees 00:01. The calls are then silenced, the skip does not apply, and the assertion on the count compares 0 with 3. That is a rare failure, but a confusing one, because nothing in its message points to the clock.

The remedy is to stop depending on the default window. The schedule is an ordinary preference, so a test can store one that is certainly elsewhere in the day. Before noon I store 18:00 to 19:00, and from noon on I store 06:00 to 07:00. Either window is hours away from the moment the test starts, so crossing a minute, an hour or noon while the test runs changes nothing.

I consider passing a fixed time instead, since ZRDoNotDisturb::isEnabled has a form that takes the time and the desktop query. AlertAudioPlay takes only a name, though, so a test cannot hand it a time without a change to the program. Moving the clock check in front of the calls would not do either: it narrows the race without closing it, and the checks would still be lost at midnight. Storing a distant window solves both problems inside the tests.

The cases that go through AlertAudioPlay need the same preparation: a recording player, a desktop that gives no answer, and the distant window. I put this in a fixture derived from HubFinishSoundTest, so the preference reset and the restoring of the desktop query still happen. A separate fixture is better than extending the base one, because the tests that only ask finishSound or SoundName have no use for a player or a schedule.

Take a run that starts at 00:00. Under the present lines the six calls may all be silenced, and the test ends as skipped. With the distant window, the hour is 0, so the stored window runs from 1080 to 1140 minutes. Minute 0 is outside it, the flag is unset and the desktop has no opinion. The two built-in sounds and the bell are therefore recorded, and all three paths are compared.

Removing the skip would also remove the only place that records what an unset schedule does at midnight. That is real behaviour, so I state it as a direct check through the form of isEnabled that takes a time. With nothing stored, 00:00 is quiet, while 00:01, 12:00 and 23:59 are not. This needs no clock, and it explains to a later reader why the playback fixture stores a window at all.

The silence test has a narrower gap. It replaces only the desktop's answer and says that the flag and the schedule remain as the reset left them. So AlertAudioPlay is seen to obey the desktop, but not the two settings kept in the application's own store. I run the same call for three reasons: the desktop hides banners, the flag is set, or the window covers the whole day from 0 to 1439. Each reason must leave the recording empty and the log with exactly the one line about DND mode, so the stricter check on the whole log is kept and now applies three times.

The lookup test is named for an order, own sounds and then the sound folders, but no name in it exists in both places. A lookup that searched the folders first would pass it just as well. I write a Finished-signal.wav into the theme folder beside bell.wav and keep the expectation that Finished-signal plays from :/sounds/Finished-signal.wav. The header of AlertAudioPlay promises that the application's own sounds come first, so this follows from its contract. If the order were reversed, the first recorded path would be the theme's file and the comparison would fail.

The names that must not play move to a test of their own: the unknown name, the Ogg-only chime and the name that contains a path. At present they are covered only by the total of three, so a wrong extra play shows as a bad count without saying which name caused it. Checking the recording after each name gives that answer. Emptiness alone could also mean that everything was silenced, so the test ends by playing bell and expects exactly that one path. The log check for no-such-sound stays.

The last gap is the connection between the stages. The hub tests stop at a hook that notes a name, and the playback tests start from a literal name. I add a case where the hook calls AlertAudioPlay, with a stored success sound whose file name is bell and whose label is different. When a download ends, the player must receive the resolved path of bell.wav. If the label were used instead of the file name, the lookup would find nothing and the recording would be empty.

The same case can show that quiet time is decided when a download ends. After the first play I set the doNotDisturb flag and end a second download as cancelled, which would otherwise give the failure sound, and the recording must stay at one entry. Once the flag is cleared, a third cancelled download adds :/sounds/Failed-halt.wav. I set the hook explicitly and do not rely on its default, because the connection between ending, name and file is the subject here. The default would probably lead to the same function, but that would be a different check.

These tests write files and change the store, so they should leave neither behind. A leftover Finished-signal.wav in the temporary data folder should be harmless while built-in sounds win, but a test that lists the available sounds might see it. The fixture therefore remembers each file it writes and deletes it in TearDown. It also resets the preferences there, because a stored flag or an all-day window would silence any later test that does not reset them itself.

The program itself does not change, and no existing expectation is relaxed: the three paths, the exact DND line, the line for no-such-sound and the silence of the Ogg file and the path name are all still required. The file's opening comment claims that the machine's own state does not matter, which the midnight skip contradicts today. I extend that sentence to mention the schedule and the clock. The file also names QFileInfo without including its header, and since the new helpers lean on it further, I include it directly.

@@ -3,7 +3,8 @@
  * file to play. finishSound chooses from the error type, the stored names and whether the
  * application is in front; AlertAudioPlay then stays silent in quiet time or looks the name up and
  * passes a path to the shared player. The tests replace that player, the hub's hooks or the
- * desktop's quiet setting, so nothing is heard and the machine's own state does not matter.
+ * desktop's quiet setting, and keep the quiet schedule away from the current time, so nothing is
+ * heard and neither the machine's own state nor its clock matters.
  * Preferences are reset first because every stage reads them.
  */
 #include "main_window/HubTestsSupport.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,56 @@
     // The desktop query is static, so a test's replacement would otherwise carry over into the
     // next one.
     void TearDown() override { ZRDoNotDisturb::setDesktopSetting(&ZRDoNotDisturb::gnomeBannersHidden); }
+};
+
+// For the cases that go through AlertAudioPlay, which asks the real clock. Sounds are on at any
+// hour until a case itself makes it quiet.
+class HubFinishSoundPlaybackTest : public HubFinishSoundTest {
+protected:
+    void SetUp() override
+    {
+        HubFinishSoundTest::SetUp();
+        ZRDoNotDisturb::setDesktopSetting([] { return std::optional<bool>(); });
+        // Without a stored window the minute of midnight would be quiet. This one is hours away
+        // from now, so it cannot begin while the test runs.
+        const bool morning = QTime::currentTime().hour() < 12;
+        setQuietWindow(morning ? 18 * 60 : 6 * 60, morning ? 19 * 60 : 7 * 60);
+        played = installRecordingPlayer();
+    }
+    // Neither the sound files nor a quiet setting may reach a later test.
+    void TearDown() override
+    {
+        for (const QString& path : std::as_const(m_soundFiles))
+            QFile::remove(path);
+        resetHubPreferences();
+        HubFinishSoundTest::TearDown();
+    }
+
+    static void setQuietWindow(qint64 start, qint64 end)
+    {
+        preferences().setInteger(QStringLiteral("dndStart"), start);
+        preferences().setInteger(QStringLiteral("dndEnd"), end);
+    }
+    static QString themeSoundPath(const QString& fileName)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds/testtheme/stereo/") + fileName;
+    }
+    // Four bytes are enough as content, because the recording player never decodes the file and
+    // only the lookup is under test.
+    void addThemeSound(const QString& fileName, const QByteArray& content = QByteArrayLiteral("RIFF"))
+    {
+        const QString path = themeSoundPath(fileName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        m_soundFiles.append(path);
+        file.write(content);
+    }
+
+    std::shared_ptr<QStringList> played;
+
+private:
+    QStringList m_soundFiles;
 };
 } // namespace
 
@@ -154,6 +206,34 @@
     controller->addDownloaders({ silent });
     silent->end();
     EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(HubFinishSoundPlaybackTest, EndedDownloadPlaysTheFileOfTheStoredSound)
+{
+    addThemeSound(QStringLiteral("bell.wav"));
+    // The label names no file, so only the stored file name can lead to the bell.
+    SoundName::setSuccessfulSound(SoundName { QStringLiteral("bell"), QStringLiteral("Bell label") }, preferences());
+    auto controller = makeHubTestController();
+    ZRProgressManager::Hooks hooks;
+    hooks.isApplicationActive = [] { return true; };
+    hooks.applicationDelegateExists = [] { return false; };
+    hooks.playSound = [](const QString& name) { AlertAudioPlay(name); };
+    ZRProgressManager hub(*controller, hooks);
+    auto* good = new HubTestDownloader;
+    auto* quiet = new HubTestDownloader;
+    auto* bad = new HubTestDownloader;
+    controller->addDownloaders({ good, quiet, bad });
+
+    good->end();
+    const QString bell = QFileInfo(themeSoundPath(QStringLiteral("bell.wav"))).canonicalFilePath();
+    EXPECT_EQ(*played, QStringList { bell });
+    // Quiet time is decided at each ending, so the flag silences the second download only.
+    preferences().setBoolean(QStringLiteral("doNotDisturb"), true);
+    quiet->endWith(Type::Cancelled);
+    EXPECT_EQ(played->size(), 1);
+    preferences().setBoolean(QStringLiteral("doNotDisturb"), false);
+    bad->endWith(Type::Cancelled);
+    EXPECT_EQ(*played, QStringList({ bell, QStringLiteral(":/sounds/Failed-halt.wav") }));
 }
 
 TEST_F(HubFinishSoundTest, DoNotDisturbFollowsTheDesktopTheFlagAndTheSchedule)
@@ -193,62 +273,80 @@
     }
 }
 
-TEST_F(HubFinishSoundTest, AlertAudioPlayStaysSilentUnderDoNotDisturb)
-{
-    const auto played = installRecordingPlayer();
-    // Overrides only the desktop's answer; the flag and the schedule remain as the reset left
-    // them.
-    ZRDoNotDisturb::setDesktopSetting([] { return std::optional<bool>(true); });
-    ZRLogCapture log;
-    AlertAudioPlay(QStringLiteral("Finished-signal"));
-    EXPECT_TRUE(played->isEmpty());
-    // The whole log is compared, so a line about trying to play the sound would fail the test:
-    // quiet time is decided before any lookup.
-    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("Not playing any sound as DND mode is enabled.") });
-}
-
-TEST_F(HubFinishSoundTest, AlertAudioPlayFindsOwnSoundsThenTheSoundFolders)
-{
-    const auto played = installRecordingPlayer();
-    // With no answer from the desktop, the outcome does not depend on the quiet setting of the
-    // machine running the test.
-    ZRDoNotDisturb::setDesktopSetting([] { return std::optional<bool>(); });
-    const QString themed = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds/testtheme/stereo");
-    ASSERT_TRUE(QDir().mkpath(themed));
-    QFile file(themed + QStringLiteral("/bell.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Four bytes are enough, because the recording player never decodes the file and only the
-    // lookup is under test.
-    file.write("RIFF");
-    file.close();
-    // The player reads WAV only, so a theme's Ogg sound is not offered to it.
-    QFile ogg(themed + QStringLiteral("/chime.oga"));
-    ASSERT_TRUE(ogg.open(QIODevice::WriteOnly));
-    ogg.write("OggS");
-    ogg.close();
-
-    ZRLogCapture log;
+TEST_F(HubFinishSoundTest, DoNotDisturbWithoutAScheduleCoversTheMinuteOfMidnight)
+{
+    const auto desktop = [] { return std::optional<bool>(); };
+    // The reset removed both ends of the window.
+    EXPECT_TRUE(ZRDoNotDisturb::isEnabled(preferences(), QTime(0, 0), desktop));
+    for (const QTime& now : { QTime(0, 1), QTime(12, 0), QTime(23, 59) })
+        EXPECT_FALSE(ZRDoNotDisturb::isEnabled(preferences(), now, desktop)) << now.toString().toStdString();
+}
+
+TEST_F(HubFinishSoundPlaybackTest, AlertAudioPlayStaysSilentUnderDoNotDisturb)
+{
+    struct Case {
+        const char* reason;
+        std::optional<bool> desktopHidesBanners;
+        bool flag;
+        bool quietAllDay;
+    };
+    // One reason at a time, so each of them has to silence the sound by itself.
+    const Case cases[] = {
+        { "desktop", true, false, false },
+        { "flag", std::nullopt, true, false },
+        { "schedule", std::nullopt, false, true },
+    };
+    for (const Case& c : cases) {
+        ZRDoNotDisturb::setDesktopSetting([answer = c.desktopHidesBanners] { return answer; });
+        preferences().setBoolean(QStringLiteral("doNotDisturb"), c.flag);
+        if (c.quietAllDay)
+            setQuietWindow(0, 24 * 60 - 1);
+        ZRLogCapture log;
+        AlertAudioPlay(QStringLiteral("Finished-signal"));
+        EXPECT_TRUE(played->isEmpty()) << c.reason;
+        // The whole log is compared, so a line about trying to play the sound would fail the
+        // test: quiet time is decided before any lookup.
+        EXPECT_EQ(log.lines(), QStringList { QStringLiteral("Not playing any sound as DND mode is enabled.") })
+            << c.reason;
+    }
+}
+
+TEST_F(HubFinishSoundPlaybackTest, AlertAudioPlayFindsOwnSoundsThenTheSoundFolders)
+{
+    addThemeSound(QStringLiteral("bell.wav"));
+    // Shares its name with a built-in sound, which has to win.
+    addThemeSound(QStringLiteral("Finished-signal.wav"));
+
     AlertAudioPlay(QStringLiteral("Finished-signal"));
     AlertAudioPlay(QStringLiteral("Failed-halt"));
     AlertAudioPlay(QStringLiteral("bell"));
-    AlertAudioPlay(QStringLiteral("no-such-sound"));
-    AlertAudioPlay(QStringLiteral("chime"));
-    // This name would lead from the sounds folder back to the existing bell.wav, but a name
-    // containing a path must not be followed.
-    AlertAudioPlay(QStringLiteral("../sounds/testtheme/stereo/bell"));
-    // Asked before the count is checked, because in that minute the calls above may have been
-    // silenced.
-    if (QTime::currentTime().hour() == 0 && QTime::currentTime().minute() == 0)
-        GTEST_SKIP() << "midnight counts as quiet time";
-    // Six calls leave three plays: two built-in sounds and the bell. The unknown name, the Ogg
-    // file and the path add nothing.
     ASSERT_EQ(played->size(), 3);
     EXPECT_EQ(played->at(0), QStringLiteral(":/sounds/Finished-signal.wav"));
     EXPECT_EQ(played->at(1), QStringLiteral(":/sounds/Failed-halt.wav"));
     // The path handed to the player has links resolved, so the expected one is resolved the same
     // way.
-    EXPECT_EQ(played->at(2), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(played->at(2), QFileInfo(themeSoundPath(QStringLiteral("bell.wav"))).canonicalFilePath());
+}
+
+TEST_F(HubFinishSoundPlaybackTest, AlertAudioPlayPassesOverNamesWithoutAPlayableFile)
+{
+    addThemeSound(QStringLiteral("bell.wav"));
+    // The player reads WAV only, so a theme's Ogg sound is not offered to it.
+    addThemeSound(QStringLiteral("chime.oga"), QByteArrayLiteral("OggS"));
+
+    ZRLogCapture log;
+    AlertAudioPlay(QStringLiteral("no-such-sound"));
+    EXPECT_TRUE(played->isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Will try to play sound with name 'no-such-sound'.")));
+    AlertAudioPlay(QStringLiteral("chime"));
+    EXPECT_TRUE(played->isEmpty());
+    // This name would lead from the sounds folder back to the existing bell.wav, but a name
+    // containing a path must not be followed.
+    AlertAudioPlay(QStringLiteral("../sounds/testtheme/stereo/bell"));
+    EXPECT_TRUE(played->isEmpty());
+    // The plain name does play, so the silence above came from the names and not from quiet time.
+    AlertAudioPlay(QStringLiteral("bell"));
+    EXPECT_EQ(*played, QStringList { QFileInfo(themeSoundPath(QStringLiteral("bell.wav"))).canonicalFilePath() });
 }
 
 TEST_F(HubFinishSoundTest, SoundNamesFallBackToLegacyKeysThenDefaults)
